Probing the COM ports again is only offered as an entry in the port list's context menu. Someone who has just plugged in a modem, and works from the keyboard or already has the list open, has no direct key for it. Please make F5 refresh the ports, both when the closed port list has the keyboard focus and when the list is dropped down. In the second case the list should come back open, showing what is found now. Holding F5 down must not start one probe after another. F5 elsewhere in the window should stay unaffected.

The refresh exists today as the action `refresh`, which `buildPortRefresh` connects to `MainWindow::refreshPorts` and adds to the combo box. It has an object name and a connection but no shortcut, so the user reaches it through the menu. `EmptyListOpening` calls the same slot on its own, but as its name says it serves an empty list. A user whose list already holds COM3 and who plugs in a second modem has no key that asks for a new probe.

For the closed list, the natural place for the key is the action itself. `setShortcut` with F5 keeps the menu entry and the key on one object and one connection, and Qt normally prints the shortcut beside the entry, so users can discover it. The context has to be `Qt::WidgetShortcut`. The default, `Qt::WindowShortcut`, would let F5 pressed in any field of the window start a probe, and the ports should be probed only when the user is at the port list. `refresh` is added to `ports`, so the widget context means that combo box having the focus.

The shortcut does not cover the dropped-down list. While the popup is open, the keyboard focus is in the combo box's item view, which is a different widget, so a `Qt::WidgetShortcut` on `ports` does not match. Widening the context would give up the restriction to the port list. I therefore add an event filter on `ports->view()`, in a small class `OpenListRefresh`, built like the existing helper: a child of the combo box that holds a `std::function` to call. I prefer a separate class to extending `EmptyListOpening`, because that one is about a list without a selection and this one is about a list that is already open.

The order inside the filter matters. A refresh very probably clears and refills the items, and a changed selection may lead the window to ask the user something in a message box. Neither should happen under an open popup, which holds the keyboard and mouse. So the filter calls `hidePopup`, then `refresh`, then `showPopup`. If nothing is listed afterwards, `QComboBox::showPopup` returns without opening anything, so no extra check is needed. A row that was only highlighted and not picked loses its highlight, which I accept because the rows themselves may have changed.

Key repeat needs care in both paths, because probing is a synchronous walk over the port names and repeated presses would queue up behind it. `setAutoRepeat(false)` handles this for the action. In the filter, a repeated F5 is consumed without calling `refresh`. F5 with a modifier such as Ctrl is not taken by either path, and in the open list it goes on to the view as before.

Two examples show the difference. With the list closed, COM3 selected and COM7 just plugged in, F5 on the combo box triggers nothing from `refresh` today; with the shortcut it runs `refreshPorts` once, and COM7 should then be listed. With the list dropped down, F5 today passes to the view without any refresh; with the filter the popup closes, the ports are probed, and the popup opens again with both names. Holding the key in that open list gives one probe, from the first press.

Both paths use one constant, `kRefreshKey`, so they cannot drift apart. The only new headers are `QAbstractItemView`, needed to install the filter on the view, and `QKeySequence` for the shortcut. What still has to be checked is whether another action in the window already claims F5, because Qt would then report the shortcut as ambiguous while the port list has the focus.

A test should find the action by its name `refreshPorts` and check its shortcut, its context and that auto-repeat is off. It should also send F5 to the combo box's view with the popup open and expect the popup to be visible afterwards if any entry is listed. An auto-repeated F5 sent to the view should be consumed without a probe, and Ctrl+F5 should start none either.

@@ -8,12 +8,17 @@
 #include "line.h"
 #include "port_name.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// Probes the ports again, from the closed port list and from the open one.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
 
 // Opening an empty list probes first: a list with nothing selected has nothing to lose.
 class EmptyListOpening : public QObject
@@ -49,6 +54,39 @@
     std::function<void()> refresh;
 };
 
+// The open list has the keyboard to itself, so the action's shortcut does not reach it: the
+// key closes the list there, probes, and opens it again with what is listed now.
+class OpenListRefresh : public QObject
+{
+public:
+    OpenListRefresh(QComboBox *ports, std::function<void()> refresh)
+        : QObject(ports), ports(ports), list(ports->view()), refresh(std::move(refresh))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != kRefreshKey || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat()) {
+            ports->hidePopup();
+            refresh();
+            ports->showPopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *ports;
+    QAbstractItemView *list;
+    std::function<void()> refresh;
+};
+
 } // namespace
 
 void MainWindow::buildPortRefresh()
@@ -58,7 +96,12 @@
     refresh->setObjectName(QStringLiteral("refreshPorts"));
     connect(refresh, &QAction::triggered, this, &MainWindow::refreshPorts);
     ports->addAction(refresh);
+    // Only while the port list has the focus; a key held down probes once.
+    refresh->setShortcut(QKeySequence(kRefreshKey));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
     new EmptyListOpening(ports, [this] { refreshPorts(); });
+    new OpenListRefresh(ports, [this] { refreshPorts(); });
 }
 
 // Probed on a line of its own: the engine's may hold the selected port open, mid-operation,
